The help window's test leaves gaps. The second activation it sends finds the help text already in the label, so it proves nothing. The painting check looks only at where the lowest lit row lies, so a line missing higher up goes unnoticed. Nothing covers each of the three soft keys in the standard view and on both menu pages, or the control unit being used while the help stays open. Cover these cases, keep the existing checks as strict as they are, and let a failure in the window frame, the activation or the painting be told apart by test name.

The `window` test covers three concerns in one function: the frame and its flags, the text set on activation, and the painted picture. QtTest leaves a test function at the first failed check, so a wrong flag hides whatever is wrong with the painting. The first two gaps named in the task also sit inside this function. I therefore give activation and painting slots of their own and fill the gaps there.

The activation loop runs twice, and its comment says that each activation sets the help text. The caption is `Label1` before the first pass, so that pass does prove something. On the second pass the caption already equals `TForm3::helpText()`. An activation that did nothing at that point would satisfy the comparison just as well.

The remedy is to choose the caption before each activation. The new test first checks that a fresh window shows `Label1`. It then sets three starting captions in turn: `Label1`, some other text, and the help text itself. After each activation the caption must equal the help text. The third start keeps what the present second pass does check, namely that activating with the text in place leaves it in place.

For example, suppose that `FormActivate` acted only once per window. Under the present lines the first pass sets the text, the second pass finds it unchanged, and the test passes. Under the new lines the second start leaves "another text" in the label, the activation does not replace it, and the comparison fails. The header of `TForm3` says that `FormActivate` runs each time the window becomes active, so the stricter expectation matches the declared behaviour.

The painting check scans the whole image, keeps the last row with a pixel whose green value is above 128, and requires that row to lie from 346 to 358. That settles where the last line is drawn and that nothing is lit below it. It says nothing about the 26 lines above. If the tenth line were not painted at all, `lastLitRow` would be the same and the test would pass.

The numbers for a check of each line are already there. The label stands at (8, 8), and 27 lines 13 pixels apart end at 359, so the line with index `i` starts at row `8 + 13 * i`. For the last line, index 26, this gives 346, which agrees with the bound used today. The tenth line has index 9 and starts at row 125.

I look only at the five middle rows of each line, from `top + 4` to `top + 8`. The outer rows are less reliable, because a descender from the line above or an umlaut from the line below may come close to them. With the whole band, such a stroke could make a missing line look present or an empty line look painted. The bodies of the letters probably cross the middle rows in any readable font of this size. For the tenth line these are rows 129 to 133, so leaving that line out now fails with the message "line 10".

Empty lines need the opposite expectation. The help text contains lines with nothing between two carriage returns, and the middle rows of those must stay dark. I split the help text itself instead of writing down the indices of the empty lines, so the expectation follows the text if its paragraphs are ever arranged differently. Comparing the lit state with `!lines[i].isEmpty()` covers both kinds in one check.

The present bound on the last lit row has to stay just as strict. I express it as two checks through a small helper, `litBetween`: something is lit in rows 346 to 358, and nothing is lit from row 359 to the bottom of the image. Together they accept exactly the images that the present condition accepts, with the same threshold of 128. The row number in the failure message goes away, but the failing check now says whether the last line is missing or something is painted too low.

Because painting gets a window of its own, it has to activate that window before showing it; otherwise the label might still hold `Label1` when the picture is taken. The present test also sends the activation event before `show`, and I keep that order. A helper named `activate` sends the event for both new tests. Relying on the window system to activate the window would make the picture depend on the window manager, which this check has no need of.

The soft keys get a data-driven test. The slot `shownFromMenuPageOne` is named for the path that does show the help, but a key wired to the wrong action is just as likely to open the help where it should not. Nine rows combine the standard view, page 1 and page 2 with `Shape8`, `Shape9` and `Shape10`. Only `Shape10` on page 1 may make the help visible. Fresh windows for each row matter, because a soft key can change the page or start an entry, and one long sequence would then depend on the side effects of the previous key.

Some of those keys probably open an input box or the file dialog. `ScriptedPlatform` answers these without blocking: with an empty queue it returns the default text for an input box and a cancel for the file dialog. The test needs no queued answers and makes no claim about what the other keys do. Before pressing the key it checks that `MenuPage` is 1 exactly in the rows for page 1, so a row cannot silently run on the help's page by mistake, and a row meant for page 1 cannot run elsewhere.

The last new test uses the control unit while the help is open. It opens the help from page 1, moves on with `Shape2`, and presses `Shape10` again, which on page 2 selects the automatic interval with `EntryMode` 2. The help must still be visible, and it must stay visible after `Label5` is pressed once more. The control unit holds its help window only as a `QWidget` pointer, and the header of the help window says that closing it only hides it, so no key should take it away. This goes further than a look at modality flags, since it exercises the control unit's keys next to the open window.

In both menu tests I declare the help window before the control unit. The control unit is then destroyed first, and its `HelpWindow` pointer never outlives the window it points to. I leave the question of which window is active out of these tests, because that needs waiting for the window system, and visibility is all that these cases are about. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -61,14 +61,35 @@
     return int(std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return qobject_cast<TForm3*>(w); }));
 }
 
+void activate(TForm3& help)
+{
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(&help, &activation);
+}
+
+// Whether a lit pixel stands in the rows from `top` to just above `end`.
+bool litBetween(const QImage& image, int top, int end)
+{
+    for (int y = top; y < end; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).green() > 128)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
     void window();
+    void eachActivationSetsTheText();
+    void paintedLines();
     void helpText();
     void shownFromMenuPageOne();
+    void softKeys_data();
+    void softKeys();
+    void controlUnitWorksBesideTheHelp();
     void germanFormatsLeaveTheUsersLocale_data();
     void germanFormatsLeaveTheUsersLocale();
 };
@@ -81,13 +102,6 @@
     QCOMPARE(help.geometry(), QRect(239, 220, 805, 372));
     QCOMPARE(help.minimumSize(), help.maximumSize());
     QVERIFY(help.isHidden());
-    // Each activation sets the help text; the text never changes.
-    QCOMPARE(bytes(help.Label1->Caption()), QByteArray("Label1"));
-    for (int activation = 0; activation < 2; ++activation) {
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&help, &activate);
-        QCOMPARE(bytes(help.Label1->Caption()), bytes(TForm3::helpText()));
-    }
 
     // An ordinary window (a dialog would be kept above the others) with a
     // title bar and a close button only.
@@ -95,6 +109,25 @@
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Window);
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint) && flags.testFlag(Qt::WindowTitleHint));
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint) && !flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+// Whatever the label shows before, an activation puts the help text there;
+// the text never changes.
+void TestHelp::eachActivationSetsTheText()
+{
+    TForm3 help;
+    QCOMPARE(bytes(help.Label1->Caption()), QByteArray("Label1"));
+    for (const tk::Text& before : {tk::Text("Label1"), tk::Text("another text"), TForm3::helpText()}) {
+        help.Label1->setCaption(before);
+        activate(help);
+        QCOMPARE(bytes(help.Label1->Caption()), bytes(TForm3::helpText()));
+    }
+}
+
+void TestHelp::paintedLines()
+{
+    TForm3 help;
+    activate(help);
 
     // Lime text on black, 27 lines that end inside the client area.
     help.show();
@@ -107,12 +140,16 @@
     // 27 lines 13 pixels apart end 359 pixels below the top; the last line's
     // letters are drawn in its 13 pixels.
     QCOMPARE(help.Label1->geometry().bottom() + 1, 359);
-    int lastLitRow = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).green() > 128)
-                lastLitRow = y;
-    QVERIFY2(lastLitRow >= 359 - 13 && lastLitRow < 359, qPrintable(QString::number(lastLitRow)));
+    QVERIFY(litBetween(image, 359 - 13, 359));
+    QVERIFY(!litBetween(image, 359, image.height()));
+    // Each line is lit in the middle rows of its own 13 pixels, an empty one
+    // dark there; a neighbour's strokes may come close to the outer rows.
+    const QList<QByteArray> lines = bytes(TForm3::helpText()).split('\r');
+    for (int i = 0; i < lines.size(); ++i) {
+        const int top = 8 + 13 * i;
+        QVERIFY2(litBetween(image, top + 4, top + 9) == !lines[i].isEmpty(),
+                 qPrintable(QStringLiteral("line %1").arg(i + 1)));
+    }
 }
 
 void TestHelp::helpText()
@@ -186,6 +223,60 @@
     delete help.data();
 }
 
+// Of the three soft keys only the bottom one shows the help, and only on
+// page 1 of the menu.
+void TestHelp::softKeys_data()
+{
+    QTest::addColumn<int>("page"); // 0: the standard view
+    QTest::addColumn<int>("key"); // 0 to 2: Shape8 to Shape10
+    for (int page = 0; page < 3; ++page)
+        for (int key = 0; key < 3; ++key)
+            QTest::addRow("page %d, Shape%d", page, 8 + key) << page << key;
+}
+
+void TestHelp::softKeys()
+{
+    QFETCH(int, page);
+    QFETCH(int, key);
+    ScriptedPlatform platform;
+    TForm1 sign;
+    TForm3 help;
+    TForm2 form(sign);
+    form.HelpWindow = &help;
+    sign.show();
+    form.show();
+    if (page > 0)
+        clickControl(form.Label5);
+    if (page == 2)
+        clickControl(form.Shape2);
+    QCOMPARE(form.MenuPage == 1, page == 1);
+    tk::Shape* const keys[] = {form.Shape8, form.Shape9, form.Shape10};
+    clickControl(keys[key]);
+    QCOMPARE(help.isVisible(), page == 1 && key == 2);
+}
+
+// The open help stays open while the control unit is used beside it: on
+// page 2 the same key asks for the automatic interval, then "Menü" is pressed.
+void TestHelp::controlUnitWorksBesideTheHelp()
+{
+    ScriptedPlatform platform;
+    TForm1 sign;
+    TForm3 help;
+    TForm2 form(sign);
+    form.HelpWindow = &help;
+    sign.show();
+    form.show();
+    clickControl(form.Label5);
+    clickControl(form.Shape10);
+    QVERIFY(help.isVisible());
+    clickControl(form.Shape2);
+    clickControl(form.Shape10);
+    QCOMPARE(form.EntryMode, 2);
+    QVERIFY(help.isVisible());
+    clickControl(form.Label5);
+    QVERIFY(help.isVisible());
+}
+
 // The help and the dialogs format in German whatever the user's locale;
 // the variables start-up sets for that are put back as they were (set,
 // empty or not there), so that the C library, which reads them when the
